The single-instance tests leave out much of what a later launch depends on. The lock is only released by resetting it in the process that took it. Nothing covers a lock object that is moved, or a holder process that is killed. No hand-over travels over a real socket in the instance folder. Please cover these. Please also cover the fallback folder's mode, awkward argument text, more malformed hand-overs, the reader's size limit when the line break shares a piece with the text, and a completed reader that receives more bytes. The program's behaviour must stay as it is.

These tests check the parts of single-instance support mostly in isolation, each with convenient input. A real second launch finds the lock held by another process, connects to a socket in the instance folder and sends one line, which the first instance reads in whatever sizes the kernel returns. I want the tests to follow that situation more closely, without changing the program.

The lock has the widest gap. The present test calls `first->reset()` and then shows that a third `try_acquire` succeeds, so the release it proves is an orderly one inside one process. The header promises more: the lock is held until it is destroyed or the process ends, a crash included. A lock that survived a crash would stop the app from starting again, so that promise deserves its own test.

To test it I need a second process that really holds the lock. I fork a child that takes the lock, writes one byte to a pipe and then waits in `pause()`. The parent reads that byte before it tries the lock, so there is no sleep and no race. If the child cannot take the lock, it leaves through `_exit(1)`. The parent closes its own write end first, so its read then returns 0 instead of blocking, and the check fails cleanly.

The order in the parent matters too. I store the result of the attempt made while the child holds the lock, then kill and reap the child, and only then assert on that result. An `ASSERT` returns from the test at once, so asserting earlier could leave a child waiting forever. The child uses `_exit` and never returns from the test body, because otherwise it would run the destructor of its copy of `TempHome` and delete the folder that the parent still uses.

Moves are the second gap in the lock. `InstanceLock` declares a move constructor and a move assignment, and its private member is a file descriptor. The typical mistakes are a moved-from object that still closes the descriptor, and an assignment that leaks the one it replaces. The first mistake would let a second instance start. The second would keep a file locked after its owner has given it up.

I check both through behaviour, since the descriptor is private. After the move I reset the source and expect the file to be still held. Then I assign a lock on `other.lock` over the first one and reset that source as well. Now `instance.lock` must be free and `other.lock` must be held. I look only after the source is gone, because an assignment that swaps the two descriptors would also honour the header, and the test should not forbid it.

For the instance folder, the fallback loop compares only the returned path with `.local/state/dev.varlo.test`. The header says that the folder is created with mode 0700 there too. I add a `stat` and a mode comparison inside the loop, so that each way of spoiling the runtime folder also confirms the mode of the fallback folder.

For the hand-over text, the refused forms include `{}`, where both keys are missing, but no document that lacks just one of them. A reader that demanded only one key would pass today. I add a document with only `args`, one with only `cwd`, one whose `args` holds a number, and one whose `args` is null. The record declares both fields as required, and the string and vector codecs refuse those types, so all four should give no hand-over.

Accepted text gets a round trip of its own. I include an empty argument list, an empty argument, quotes, backslashes, a tab, the control character U+0001 and text outside ASCII, both in the arguments and in the working folder. For each I check that the first line break is the last character, and that parsing the line without it gives back an equal `Handover`. I leave out arguments that are not valid text, because the header's wording about them does not settle the exact result well enough for me to state an expectation.

The reader's table has a subtle hole at its limit. `HANDOVER_LIMIT` is 64 * 1024, which is 65536, and the largest line is fed in pieces of 4096 bytes. That makes exactly 16 full pieces, with the line break alone in a seventeenth. A reader that counted the break whenever it shares a piece with the text would still pass. I add the same 65537 bytes as one piece and expect `Status::complete` with the long argument. The same text without its break must remain `Status::incomplete`.

On the other side of the limit, 65537 letters followed by a line break in a single piece must give `Status::too_large`. The present row of that length has no line break at all. I also put 131072 extra bytes behind a short valid line in one piece, and there the expected status is `complete` with the short line's hand-over, because the header says that whatever follows the line is ignored. The comment above the table currently speaks of more than `HANDOVER_LIMIT` bytes in general, which would contradict this row, so I reword it to count the bytes before the first line break.

Two small points belong to the reader as well. `feed_in_pieces` discards what `feed` returns and looks only at the final `status()`, so I compare the two after each piece. The test for a finished reader covers only `too_large`. I add the completed state: after a valid line, a second line and then an oversized piece must both answer `complete`, and the first hand-over must still be there.

Finally, one test joins the pieces. It takes the folder and the lock, listens on `INSTANCE_SOCKET_FILE` in that folder, sees a later attempt at the lock fail, and sends the line through a connected client. It needs no thread, because a local connect completes while the listen backlog has room, and this short line fits easily in the socket buffer. The accepted end must pass `peer_is_same_user`, and a 16-byte buffer makes the reader assemble the line from several reads. I close the client before reading, so the loop ends at end of file even if the reader never completes.

I considered launching the real desktop program twice instead. That would cover more, but it would bring in a window system and start-up timing, and a failure would say little about which part broke. A fork and a local socket exercise the same functions and stay deterministic. What the tests should pin down is the header's contract, so I avoid error texts and anything else that the contract leaves open.

@@ -1,19 +1,25 @@
 /*
  * Tests the single-instance support for the desktop app. It covers where the per-user instance
  * folder is placed and the mode it must have, and the lock that lets one instance hold it at a
- * time. It also covers the one-line JSON hand-over a later launch sends, the reader that assembles
- * it from pieces under a size bound, and the same-user check on a socket peer. Every test works in
- * a temporary home, so environment changes and files end with it.
+ * time, also when the lock object is moved or its process is killed. It also covers the one-line
+ * JSON hand-over a later launch sends, the reader that assembles it from pieces under a size bound,
+ * and the same-user check on a socket peer. One test goes the whole way, from the held lock to the
+ * line read from the socket. Every test works in a temporary home, so environment changes and files
+ * end with it.
  */
 #include "core/desktop/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "support/temp_home.hpp"
 
@@ -98,6 +104,9 @@
     fs::current_path(cwd);
     ASSERT_TRUE(folder) << c.what << ": " << folder.error();
     EXPECT_EQ(*folder, home.root() / ".local/state/dev.varlo.test") << c.what;
+    struct stat info {};
+    ASSERT_EQ(::stat(folder->c_str(), &info), 0) << c.what;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
   }
 }
 TEST(SingleInstance, OneHolderOfTheLockAtATime) {
@@ -116,6 +125,58 @@
   EXPECT_TRUE(*third) << "free once the first let go";
 }
 
+TEST(SingleInstance, AMovedLockIsHeldByItsNewOwner) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "instance.lock";
+  const fs::path other = home.root() / "other.lock";
+  // A lock taken only to find out is let go on return.
+  const auto is_free = [](const fs::path& path) {
+    auto attempt = InstanceLock::try_acquire(path);
+    EXPECT_TRUE(attempt);
+    return attempt && attempt->has_value();
+  };
+  auto first = InstanceLock::try_acquire(file);
+  ASSERT_TRUE(first && *first);
+  std::optional<InstanceLock> owner(std::move(**first));
+  first->reset();
+  EXPECT_FALSE(is_free(file)) << "the end of the moved-from lock releases nothing";
+  auto second = InstanceLock::try_acquire(other);
+  ASSERT_TRUE(second && *second);
+  *owner = std::move(**second);
+  second->reset();
+  EXPECT_TRUE(is_free(file)) << "replaced by the assignment";
+  EXPECT_FALSE(is_free(other)) << "held by the new owner";
+}
+
+TEST(SingleInstance, TheLockIsFreeOnceItsProcessIsKilled) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "instance.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child never returns from here, so it does not remove the home that the parent still uses.
+    auto held = InstanceLock::try_acquire(file);
+    if (!held || !*held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  // One byte says that the child holds the lock; a child that failed gives the end of the pipe.
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  auto during = InstanceLock::try_acquire(file);
+  // Killed before any ASSERT, which would return and leave the child waiting.
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(during);
+  EXPECT_FALSE(*during) << "held by the child";
+  auto after = InstanceLock::try_acquire(file);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(*after) << "free once the child is gone";
+}
+
 TEST(SingleInstance, TheHandOverIsOneLineOfJson) {
   Handover handover{{"/opt/varlo/varlo-desktop", "--hidden", "line\nbreak"}, "/home/me"};
   std::string line = handover_line(handover);
@@ -125,17 +186,36 @@
   // The trailing newline is dropped before parsing.
   line.pop_back();
   EXPECT_EQ(parse_handover(line), handover);
-  // Refused forms include empty text, missing keys, args that is not an array, a cut-off document
-  // and a cwd that is not text.
-  for (std::string_view bad : {"", "{}", "{\"args\":\"x\",\"cwd\":\"/\"}", "[", "{\"args\":[],\"cwd\":5}"})
+  // Refused forms include empty text, both keys or either one missing, args that is not an array of
+  // texts, a cut-off document and a cwd that is not text.
+  for (std::string_view bad : {"", "{}", "{\"args\":\"x\",\"cwd\":\"/\"}", "[", "{\"args\":[],\"cwd\":5}",
+                               "{\"args\":[\"a\"]}", "{\"cwd\":\"/\"}", "{\"args\":[1],\"cwd\":\"/\"}",
+                               "{\"args\":null,\"cwd\":\"/\"}"})
     EXPECT_FALSE(parse_handover(bad)) << bad;
+}
+
+TEST(SingleInstance, AwkwardTextComesBackFromTheHandOver) {
+  const Handover cases[] = {
+      {{}, "/"},
+      {{""}, "/"},
+      {{"say \"hi\"", "back\\slash", "tab\there", "\x01"}, "/home/me/a \"b\" \\c"},
+      {{"Grüße", "日本"}, "/home/me/süß"},
+  };
+  for (const Handover& handover : cases) {
+    std::string line = handover_line(handover);
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    line.pop_back();
+    EXPECT_EQ(parse_handover(line), handover) << line;
+  }
 }
 
 // Feeds `bytes` in pieces of `piece` bytes; the status after the last one.
 HandoverReader::Status feed_in_pieces(HandoverReader& reader, std::string_view bytes, std::size_t piece) {
   // substr clamps the last piece: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    reader.feed(bytes.substr(at, piece));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const auto answer = reader.feed(bytes.substr(at, piece));
+    EXPECT_EQ(answer, reader.status()) << "piece at byte " << at;
+  }
   return reader.status();
 }
 
@@ -158,16 +238,25 @@
     std::optional<Handover> handover;
   };
   // The reader stops at the first line break. Text that is not JSON still completes, but with no
-  // hand-over. A cut-off line stays incomplete. More than HANDOVER_LIMIT bytes gives too_large,
-  // even when a line break arrives later.
+  // hand-over, and so does an empty line. A cut-off line stays incomplete. More than HANDOVER_LIMIT
+  // bytes before the first line break gives too_large; bytes after that break do not count.
   const Case cases[] = {
       {"one piece", line, line.size(), Status::complete, handover},
       {"a byte at a time", line, 1, Status::complete, handover},
+      {"nothing at all", "", 1, Status::incomplete, std::nullopt},
+      {"an empty line", "\n", 1, Status::complete, std::nullopt},
+      {"more than the limit after the line, in one piece", line + std::string(2 * HANDOVER_LIMIT, 'x'),
+       3 * HANDOVER_LIMIT, Status::complete, handover},
       {"a second line after the first is ignored", line + handover_line({{"again"}, "/"}), 7, Status::complete,
        handover},
       {"garbage", "\x01\xff not json at all\n", 3, Status::complete, std::nullopt},
       {"a line cut short", line.substr(0, line.size() / 2), 5, Status::incomplete, std::nullopt},
       {"a line of the largest size", at_limit + "\n", 4096, Status::complete, Handover{{longest_arg}, "/"}},
+      {"the largest size and its line break in one piece", at_limit + "\n", HANDOVER_LIMIT + 1, Status::complete,
+       Handover{{longest_arg}, "/"}},
+      {"the largest size without its line break", at_limit, 4096, Status::incomplete, std::nullopt},
+      {"one byte more and a line break in one piece", std::string(HANDOVER_LIMIT + 1, 'x') + "\n", HANDOVER_LIMIT + 2,
+       Status::too_large, std::nullopt},
       {"one byte more, in pieces", std::string(HANDOVER_LIMIT + 1, 'x'), 1000, Status::too_large, std::nullopt},
       {"far more, ended by a line break", std::string(4 * HANDOVER_LIMIT, '{') + "\n", 65536, Status::too_large,
        std::nullopt},
@@ -186,6 +275,14 @@
   // After too_large, a valid line is still refused and no hand-over appears.
   EXPECT_EQ(reader.feed(handover_line({{}, "/"})), HandoverReader::Status::too_large);
   EXPECT_FALSE(reader.handover());
+
+  // After complete, neither another line nor an oversized piece changes the hand-over.
+  const Handover handover{{"--hidden"}, "/home/me"};
+  HandoverReader done;
+  EXPECT_EQ(done.feed(handover_line(handover)), HandoverReader::Status::complete);
+  EXPECT_EQ(done.feed(handover_line({{"again"}, "/"})), HandoverReader::Status::complete);
+  EXPECT_EQ(done.feed(std::string(HANDOVER_LIMIT + 1, 'x')), HandoverReader::Status::complete);
+  EXPECT_EQ(done.handover(), handover);
 }
 
 TEST(SingleInstance, APeerOfTheSameUserIsRecognised) {
@@ -199,5 +296,47 @@
   EXPECT_FALSE(peer_is_same_user(-1));
 }
 
+TEST(SingleInstance, ALaterLaunchHandsOverThroughTheSocketInTheFolder) {
+  testing::TempHome home;
+  auto folder = instance_folder("dev.varlo.test");
+  ASSERT_TRUE(folder) << folder.error();
+  auto running = InstanceLock::try_acquire(*folder / INSTANCE_LOCK_FILE);
+  ASSERT_TRUE(running && *running);
+  const std::string socket_path = (*folder / INSTANCE_SOCKET_FILE).string();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
+  socket_path.copy(address.sun_path, socket_path.size());
+  const auto* where = reinterpret_cast<const sockaddr*>(&address);
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::bind(listener, where, sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  // The later launch finds the lock held and sends its line. The connection waits in the backlog
+  // until it is accepted, so one thread can play both sides.
+  auto later = InstanceLock::try_acquire(*folder / INSTANCE_LOCK_FILE);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(*later);
+  const Handover handover{{"/opt/varlo/varlo-desktop", "--hidden"}, "/home/me"};
+  const std::string line = handover_line(handover);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(client, where, sizeof address), 0);
+  ASSERT_EQ(::write(client, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_TRUE(peer_is_same_user(peer));
+  // With the client closed, the loop ends after the last byte. The small buffer splits the line.
+  ::close(client);
+  HandoverReader reader;
+  char piece[16];
+  for (ssize_t got; (got = ::read(peer, piece, sizeof piece)) > 0;)
+    reader.feed(std::string_view(piece, static_cast<std::size_t>(got)));
+  EXPECT_EQ(reader.status(), HandoverReader::Status::complete);
+  EXPECT_EQ(reader.handover(), handover);
+  ::close(peer);
+  ::close(listener);
+}
+
 }  // namespace
 }  // namespace varlo::core::desktop
